The store tests call Flush or close the store whenever they want data in the file. During play, though, the frame loop commits through CommitIfDue, and these tests never call it. A commit that comes too early, is put off by each new change or is skipped would go unnoticed, and players could lose recent progress in a crash.

Please cover that path: when a change is committed and when it must still wait, that the last change of a key wins there as it does with a flush, and that it works on the store installed behind SavedStore.

The store has three routes to its file: Flush, the destructor, and CommitIfDue, which the frame loop calls with the current time. The comment at the top of the tests names only the first two, and the tests follow it. The third route is the one a running game relies on most, because nothing else commits during ordinary play unless some code asks for a save. That makes it the gap worth closing here.

The contract I can test against is in the KeyValueStore header. Pending changes are committed once they have waited kCommitDelaySeconds, which is 0.5, since the first call that saw them. The header also says why: a burst of sets should cost one commit, and nothing should wait much more than about a second. So there are three things to pin down: the wait itself, the fact that it counts from the first sighting, and the fact that a frame with nothing pending does not start it.

Time is a parameter of CommitIfDue, so no test needs to sleep or read a clock. I can pass any sequence of times and get the same result on each run. I express the times as multiples of kCommitDelaySeconds instead of literal seconds, so tuning the delay later does not break tests that are about the rule and not about the number.

For the basic wait, I set "Level" to 5 and play frames at 100.0, 100.25 and 100.75. The first frame only starts the wait, and the second comes after half the delay, so in both cases a second store opened on the file must not have the key. The third comes 0.75 seconds after the first, so the file must hold 5 and HasPendingChanges must be false. Starting at 100.0 and not at zero matters: a store that compared the raw time with the delay would commit on the first frame and fail.

I deliberately avoid a frame at exactly 100.5. The header says "once changes have waited", which reads as inclusive, but whether the comparison includes the boundary makes no difference to a player. A test on that point would only tie down a detail that real frame times almost never hit.

The burst case guards against a plausible mistake, which is restarting the wait at each change. With money changing on every kill, a store that did so might not commit for a whole fight. I set "Money" to 1 and play a frame at 100.0, then set it to 2 and play one at 100.375, then set it to 3 and play one at 100.625. The last value has not been seen by any earlier frame, yet the wait began at 100.0 and 0.625 seconds have passed, so 3 must be on disk. A wait restarted at 100.375 would have lasted only 0.25 seconds by then, and the check would fail.

The opposite mistake is a wait that starts too early. If idle frames started it, the first change after a quiet spell would be committed at once and bursts would no longer be gathered. So I play a frame at 100.0 with nothing pending, set a value, and play the next frame at 105.0. That frame is the first to see the change, so the change must still be pending, and the frame at 105.75 commits it.

The same test then goes through a second round, because a store could get the first wait right and never reset it. After the commit there is an idle frame at 106.0, then a new value, then a frame at 110.0 that must leave the old value 1 on disk. The frame at 110.75 must write 2. I keep the idle frame in between because it matches what a game does between two changes.

The table that checks the last change of a key is about what ends up on disk, and it holds just as much for the frame loop as for a flush. At present each case runs once and commits with Flush. Copying the table for a second test would let the two copies drift apart, so I run each case with both ways of committing. For "set, then delete all", the current check sees "k" and "other" gone after a flush; with the change it also sees them gone after two frames at 10.0 and 11.0.

To share that loop, both ways need the same shape. Flush returns a bool, whereas CommitIfDue returns nothing, so the small helper that plays two frames returns whether nothing is left pending. That keeps the existing success check meaningful for both routes, and the failure message names the case as well as the way it was committed. All the expectations already in that loop stay as they are. The case "set back to the saved value" is fine too: whether or not the store considers anything pending there, both routes must leave 1 in the file.

Closing the store deserves one more case. The present test sets a value and reopens, with no frame in between. A real exit often comes shortly after a frame has seen a change but before the delay is over. So I continue that test with the value 4 and a single frame at 10.0. A second store on the file must still read 3, and reopening must read 4, which shows that a running wait does not hold back the final commit.

The test on unchanged values ends by noting that storing 10.0f over the int 10 is a real change. It stops at HasPendingChanges, so I let frames commit it and check that the file now has the type Float. That ties the pending flag to an actual write through the frame loop.

Game code reaches the store through SavedStore, which has Save but no static call for the timed commit. Whoever drives the frames therefore needs the store itself, and SavedStore::Current() provides it. I add one test that sets values through the static calls, plays the frames on Current() and reads the file. It also checks that Current() is the store the fixture installed, so the test cannot quietly pass on a different one.

I leave out a commit that the file refuses. The header promises that such changes stay pending and are tried again, but provoking a refusal means making the file or folder unwritable, which depends on the platform and the user running the tests. The comment at the top has to name the third route as well, since it explains why the tests look at the file from two sides. Nothing in the store itself changes, so callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks KeyValueStore, which maps text keys to int, float or string values and can keep them in a
  * file, and SavedStore, the static front that passes calls to the store a scope has installed.
- * Sets and deletes change memory first and reach the file with a flush or when the store closes.
+ * Sets and deletes change memory first and reach the file with a flush, when the store closes, or
+ * when the frame loop calls CommitIfDue after they have waited kCommitDelaySeconds.
  * The tests therefore look from two sides: OnDisk opens a second store on the same file and sees
  * what is committed, while Reopen closes the live store, which commits, and loads it again.
  */
@@ -87,6 +88,24 @@
     return a == b;
 }
 
+// Plays two frames: one at `start`, which sees what is pending, and one after twice the delay, when
+// the commit is overdue. True when nothing is left pending, so that it reads like Flush.
+bool CommitByFrames(KeyValueStore& store, double start) {
+    store.CommitIfDue(start);
+    store.CommitIfDue(start + 2.0 * KeyValueStore::kCommitDelaySeconds);
+    return !store.HasPendingChanges();
+}
+
+// The ways to commit while the store stays open, for tests that must hold for both.
+struct CommitWay {
+    const char* name;
+    bool (*commit)(KeyValueStore&);
+};
+const CommitWay kCommitWays[] = {
+    {"by a flush", [](KeyValueStore& s) { return s.Flush(); }},
+    {"by the frame loop", [](KeyValueStore& s) { return CommitByFrames(s, 10.0); }},
+};
+
 TEST(KeyValueStore, AbsentKeysReadAsTheGivenDefault) {
     KeyValueStore store;
     EXPECT_EQ(store.GetInt("Level", 1), 1);
@@ -220,6 +239,57 @@
     EXPECT_EQ(file.OnDisk()->GetInt("Level"), 5) << "the change after the flush is still pending";
 }
 
+// The frame times below are multiples of the delay and never land exactly on its end.
+TEST(KeyValueStore, TheFrameLoopCommitsAChangeOnceItHasWaited) {
+    constexpr double delay = KeyValueStore::kCommitDelaySeconds;
+    TempFileStore file;
+    file.store().SetInt("Level", 5);
+    // The time itself is far beyond the delay; only the time since this frame may count.
+    file.store().CommitIfDue(100.0);
+    EXPECT_TRUE(file.store().HasPendingChanges());
+    EXPECT_FALSE(file.OnDisk()->HasKey("Level")) << "the first frame only starts the wait";
+    file.store().CommitIfDue(100.0 + 0.5 * delay);
+    EXPECT_TRUE(file.store().HasPendingChanges());
+    EXPECT_FALSE(file.OnDisk()->HasKey("Level")) << "half the delay is not enough";
+    file.store().CommitIfDue(100.0 + 1.5 * delay);
+    EXPECT_FALSE(file.store().HasPendingChanges());
+    EXPECT_EQ(file.OnDisk()->GetInt("Level"), 5);
+}
+
+TEST(KeyValueStore, LaterChangesDoNotPutOffTheFrameLoopsCommit) {
+    constexpr double delay = KeyValueStore::kCommitDelaySeconds;
+    TempFileStore file;
+    file.store().SetInt("Money", 1);
+    file.store().CommitIfDue(100.0);
+    file.store().SetInt("Money", 2);
+    file.store().CommitIfDue(100.0 + 0.75 * delay);
+    EXPECT_FALSE(file.OnDisk()->HasKey("Money"));
+    // No frame has seen this value yet, but the wait began with the first change of the burst.
+    file.store().SetInt("Money", 3);
+    file.store().CommitIfDue(100.0 + 1.25 * delay);
+    EXPECT_FALSE(file.store().HasPendingChanges());
+    EXPECT_EQ(file.OnDisk()->GetInt("Money"), 3);
+}
+
+TEST(KeyValueStore, FramesWithNothingPendingDoNotStartTheWait) {
+    constexpr double delay = KeyValueStore::kCommitDelaySeconds;
+    TempFileStore file;
+    file.store().CommitIfDue(100.0);
+    file.store().SetInt("Money", 1);
+    file.store().CommitIfDue(100.0 + 10.0 * delay);
+    EXPECT_TRUE(file.store().HasPendingChanges()) << "this is the first frame to see the change";
+    file.store().CommitIfDue(100.0 + 11.5 * delay);
+    EXPECT_EQ(file.OnDisk()->GetInt("Money"), 1);
+
+    // The next change gets a wait of its own, not what is left of the one before.
+    file.store().CommitIfDue(100.0 + 12.0 * delay);
+    file.store().SetInt("Money", 2);
+    file.store().CommitIfDue(100.0 + 20.0 * delay);
+    EXPECT_EQ(file.OnDisk()->GetInt("Money"), 1);
+    file.store().CommitIfDue(100.0 + 21.5 * delay);
+    EXPECT_EQ(file.OnDisk()->GetInt("Money"), 2);
+}
+
 TEST(KeyValueStore, DeletesReachTheFileWithTheNextFlush) {
     TempFileStore file;
     for (const char* key : {"a", "b", "c"}) file.store().SetInt(key, 1);
@@ -261,19 +331,23 @@
         {"set, then delete all", [](KeyValueStore& s) { s.SetInt("k", 2); s.DeleteAll(); }, std::nullopt, false},
         {"set back to the saved value", [](KeyValueStore& s) { s.SetInt("k", 2); s.SetInt("k", 1); }, 1, true},
     };
-    for (const Case& c : cases) {
-        TempFileStore file;
-        file.store().SetInt("k", 1);
-        file.store().SetInt("other", 5);
-        file.store().Flush();
-        c.change(file.store());
-        // Flush has to succeed in each case, including the last, where the net change is nothing.
-        EXPECT_TRUE(file.store().Flush()) << c.name;
-        auto disk = file.OnDisk();
-        // An absent key becomes nullopt, because GetInt alone would return 0 and hide the
-        // difference from a stored 0.
-        EXPECT_EQ(disk->HasKey("k") ? std::optional<int32_t>(disk->GetInt("k")) : std::nullopt, c.saved) << c.name;
-        EXPECT_EQ(disk->HasKey("other"), c.otherKept) << c.name;
+    for (const CommitWay& way : kCommitWays) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.name) + ", committed " + way.name;
+            TempFileStore file;
+            file.store().SetInt("k", 1);
+            file.store().SetInt("other", 5);
+            file.store().Flush();
+            c.change(file.store());
+            // The commit has to succeed in each case, including the last, where the net change is
+            // nothing.
+            EXPECT_TRUE(way.commit(file.store())) << what;
+            auto disk = file.OnDisk();
+            // An absent key becomes nullopt, because GetInt alone would return 0 and hide the
+            // difference from a stored 0.
+            EXPECT_EQ(disk->HasKey("k") ? std::optional<int32_t>(disk->GetInt("k")) : std::nullopt, c.saved) << what;
+            EXPECT_EQ(disk->HasKey("other"), c.otherKept) << what;
+        }
     }
 }
 
@@ -294,6 +368,12 @@
     // There is no Flush here: the commit has to come from the destructor that Reopen runs on the
     // old store.
     EXPECT_EQ(file.Reopen().GetInt("CurrentLevelNumber"), 3);
+
+    // An exit while the frame loop's wait is still running must not lose the change either.
+    file.store().SetInt("CurrentLevelNumber", 4);
+    file.store().CommitIfDue(10.0);
+    EXPECT_EQ(file.OnDisk()->GetInt("CurrentLevelNumber"), 3) << "one frame only starts the wait";
+    EXPECT_EQ(file.Reopen().GetInt("CurrentLevelNumber"), 4);
 }
 
 TEST(KeyValueStore, SettingAnUnchangedValueLeavesNothingPending) {
@@ -306,6 +386,9 @@
     EXPECT_FALSE(file.store().HasPendingChanges());
     file.store().SetFloat("Money", 10.0f);
     EXPECT_TRUE(file.store().HasPendingChanges()) << "same number, other type: a real change";
+    // Being a real change, it is also one that the frame loop has to write.
+    EXPECT_TRUE(CommitByFrames(file.store(), 10.0));
+    EXPECT_EQ(file.OnDisk()->TypeOf("Money"), StoreType::Float);
 }
 
 TEST(KeyValueStore, EntriesComeSortedByKey) {
@@ -343,6 +426,18 @@
     SavedStore::DeleteAll();
 }
 
+TEST(SavedStore, TheFrameLoopCommitsTheInstalledStore) {
+    TempFileStore file;  // installs itself
+    SavedStore::SetInt("Level", 9);
+    SavedStore::SetString("Name", "rider");
+    // SavedStore has no call of its own for the timed commit, so the frames go to Current().
+    EXPECT_EQ(&SavedStore::Current(), &file.store());
+    EXPECT_TRUE(CommitByFrames(SavedStore::Current(), 10.0));
+    auto disk = file.OnDisk();
+    EXPECT_EQ(disk->GetInt("Level"), 9);
+    EXPECT_EQ(disk->GetString("Name"), "rider");
+}
+
 TEST(SavedStore, SaveWritesTheInstalledStoreToDisk) {
     TempFileStore file;  // installs itself
     SavedStore::SetInt("Level", 8);
